In the quoted-printable decoder behind `QPToUTF8`, the helpers report "no escape here" through special numbers: -1 from `OctetEchappe` and 0 from `DecodeEchappement`. `DecodeEchappement` also writes to the output while it is still deciding what it has found, and the lengths 3 and 6 are typed in by hand, apart from the bytes they describe. This makes a small decoder harder to check than it should be. Rework this part so that a missing escape is explicit, recognising an escape has no side effect, and the length consumed follows from what was decoded. `QPToUTF8` must return exactly what it returns today.

The decoding itself is correct today, so this is a rewrite of how the helpers talk to each other and not of what they accept. `OctetEchappe` returns an `int` that is either a byte from 0 to 255 or -1. `DecodeEchappement` takes `resultat` by reference, appends to it, and returns 3, 6 or 0, where 0 means that nothing was recognised. The loop in `AjouteQPToUTF8` then tests `longueur` against 0 twice, once to write the "=" back and once to choose how far to move.

The cost of those conventions shows up in several places. `EstParmi` has to check `octet >= 0` before it can look anything up, because -1 may reach it, and it then casts the `int` back to `char`. The comparison with `PremierOctetDesLettres` needs a cast to `unsigned char`, because on a platform where `char` is signed that constant is negative while `premier` is 195. None of this is about quoted-printable; it all comes from carrying a byte and a failure code in the same `int`.

The second weakness is that the length is separate from the result. `DecodeEchappement` pushes one byte and returns 3, or pushes two bytes and returns 6, and nothing but careful reading ties the two together. The bound in `OctetEchappe` and the offset of the second byte also use a bare 3. All of these numbers express one fact: a byte is written with three characters, "=" and two digits.

I therefore make `OctetEchappe` return `std::optional<char>`. A plain `char` with a reserved value would not do, because "=FF" is a well-formed escape whose byte becomes -1 as a signed `char`, and it would be confused with a failure. With the optional, every byte value stays available and absence is separate. The file already relies on `std::string_view`, so `std::optional` asks for no newer version of the language, only its own include. `ChiffreHexa` can keep its -1, since a digit is never negative and its results are tested immediately, in the one function that uses them.

`DecodeEchappement` then becomes a function of the text and the position alone, returning `std::optional<std::string>` with the bytes that the escape stands for. I considered a small structure holding both the bytes and the length, but that would keep two values that must agree. The length is always the number of decoded bytes times three, so I name that width `LongueurOctetEchappe` and let the loop compute the distance from `octets->size()`. The returned strings hold one or two bytes, which common standard libraries store without a heap allocation, so I expect no cost that matters on a line of mail.

Take the input "=C3=A9t". At present, `premier` is 195, it is not in `OctetsSeuls`, it matches the first byte of the letters, and `second` is 169. Both bytes are pushed and 6 comes back, so `position` becomes 6 and the "t" is copied afterwards. With the new form, the same two bytes come back as a string of size 2, the loop appends them, and `position` is 0 + 2 * 3, which is again 6. The result is the same three bytes, C3 A9 followed by "t".

Take "=C3=89" as a case that must stay as written, since 89 is not among `SecondsOctetsDesLettres`. Today `DecodeEchappement` returns 0, the loop writes "=" and moves by one, and the next "=" at position 3 gives the byte 137, which is also refused. The new function returns no value both times, and the loop takes the branch that writes "=" and moves by one. The output is "=C3=89" in both forms.

The remaining edge cases concern the end of the text and re-reading. For "=C3" alone, the lookup of the second byte starts at position 3 in a text of size 3, so the bound rejects it before any character is read, and the three characters are kept. For "=3DE9", the decoded "=" goes to `resultat`, `position` becomes 3, and "E9" is copied as plain text, giving "=E9". The loop still searches only `texte`, so a decoded "=" cannot start another escape.

One detail needs care: `*premier` and `*second` must be read only when the optionals hold a value. An empty `premier` returns at once, before either table is consulted, and the check of `second` comes first in its condition. The strings are built with braces, so that the characters are taken as contents and not as a count and a fill character.

No caller has to change, because the signature and the results of `QPToUTF8` stay as they are. This matters for `ExpediteurDeLaLigne`, which receives the decoded sender line, and for the existing test that compares the decoder with `DecodeRemplacementParRemplacement`. That comparison is the right guard for this work. If the fixed cases do not already include them, "=C3" at the end of a line, "=C3=89", "=FF" and "=3DE9" are worth pinning down, since they exercise the refusals and the distance moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parsing/decodage.h"
 
+#include <optional>
 #include <string_view>
 
 namespace parsing {
@@ -14,6 +15,9 @@
 constexpr std::string_view OctetsSeuls = "\t ,=";
 constexpr char PremierOctetDesLettres = '\xC3';
 
+// The characters that write one byte: "=" and two hexadecimal digits.
+constexpr std::size_t LongueurOctetEchappe = 3;
+
 int ChiffreHexa(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,38 +28,39 @@
 }
 
 // The byte written as "=" and two upper-case hexadecimal digits at `position`,
-// or -1 when there is no such escape there.
-int OctetEchappe(std::string_view texte, std::size_t position)
+// or nothing when there is no such escape there.
+std::optional<char> OctetEchappe(std::string_view texte, std::size_t position)
 {
-    if (position + 3 > texte.size() || texte[position] != '=')
-        return -1;
+    if (position + LongueurOctetEchappe > texte.size() || texte[position] != '=')
+        return std::nullopt;
     const int fort = ChiffreHexa(texte[position + 1]);
     const int faible = ChiffreHexa(texte[position + 2]);
-    return fort < 0 || faible < 0 ? -1 : fort * 16 + faible;
+    if (fort < 0 || faible < 0)
+        return std::nullopt;
+    return static_cast<char>(fort * 16 + faible);
 }
 
-bool EstParmi(int octet, std::string_view octets)
+bool EstParmi(char octet, std::string_view octets)
 {
-    return octet >= 0 && octets.find(static_cast<char>(octet)) != std::string_view::npos;
+    return octets.find(octet) != std::string_view::npos;
 }
 
-// Appends what the escape at `position` stands for and returns its length;
-// 0 when it is not one of the decoded escapes.
-std::size_t DecodeEchappement(std::string_view texte, std::size_t position, std::string& resultat)
+// The bytes that the escape at `position` stands for, or nothing when it is
+// not one of the decoded escapes. Each byte is written as one "=XX", so their
+// number also gives the length of the escape.
+std::optional<std::string> DecodeEchappement(std::string_view texte, std::size_t position)
 {
-    const int premier = OctetEchappe(texte, position);
-    if (EstParmi(premier, OctetsSeuls)) {
-        resultat.push_back(static_cast<char>(premier));
-        return 3;
-    }
-    if (premier != static_cast<unsigned char>(PremierOctetDesLettres))
-        return 0;
-    const int second = OctetEchappe(texte, position + 3);
-    if (!EstParmi(second, SecondsOctetsDesLettres))
-        return 0;
-    resultat.push_back(PremierOctetDesLettres);
-    resultat.push_back(static_cast<char>(second));
-    return 6;
+    const auto premier = OctetEchappe(texte, position);
+    if (!premier)
+        return std::nullopt;
+    if (EstParmi(*premier, OctetsSeuls))
+        return std::string{*premier};
+    if (*premier != PremierOctetDesLettres)
+        return std::nullopt;
+    const auto second = OctetEchappe(texte, position + LongueurOctetEchappe);
+    if (!second || !EstParmi(*second, SecondsOctetsDesLettres))
+        return std::nullopt;
+    return std::string{PremierOctetDesLettres, *second};
 }
 
 // One left-to-right pass: no decoded escape overlaps another, and what the
@@ -69,10 +74,14 @@
         if (egal == std::string_view::npos)
             break;
         resultat.append(texte.substr(position, egal - position));
-        const std::size_t longueur = DecodeEchappement(texte, egal, resultat);
-        if (longueur == 0)
+        const auto octets = DecodeEchappement(texte, egal);
+        if (octets) {
+            resultat.append(*octets);
+            position = egal + octets->size() * LongueurOctetEchappe;
+        } else {
             resultat.push_back('=');
-        position = egal + (longueur == 0 ? 1 : longueur);
+            position = egal + 1;
+        }
     }
     resultat.append(texte.substr(position));
 }
